The statistics window is checked by one long test, where refreshing, adding a month, the details, the printed report, the sheet, the deletion and the report mode all depend on the steps before them. A failure early on hides the rest and makes the cause hard to find. The slips behind the month's total all fall on today, and no year is added from the window. Please make those parts independently runnable without losing any check, and cover the year, month and day totals at the edges of their periods, including a repeated period and a refresh.

The statistics part of this test class is one slot that carries a single window from step to step. The slot stores a day, adds the slip `S3`, refreshes the day's row, adds the month and opens the details. It then prints the report, exports the sheet, deletes a row, closes the window with Esc and finally reopens it in report mode. Each step uses the `w`, `db`, `today` or `dir` that an earlier step left behind.

That chaining is the first problem. `QCOMPARE` and `QVERIFY` return from the function in which they fail, so a wrong total after the refresh means that the report, the sheet and the deletion are not checked in that run. It also means that I cannot run just the sheet check by its name, because it needs the rows that the dialogs stored earlier in the same slot.

The second problem is in the data. The comment beside the detail check says that the month row's total is 130.00 because all three slips fall in the current month, and `S3` is a slip of today at 12:00. With such slips, a month statistic that wrongly summed one day, or the whole table, would still give 130.00. The total is right, but it says nothing about where the month begins and ends.

I split the long slot at the comments that already mark its steps. The first slot keeps its name and ends after the check of the log entry for the new statistic. The refresh, the month, the details, the printed report, the sheet, the deletion with the Esc check, and the report mode each become a slot. The assertions stay as they are, so nothing that is checked today is lost.

Each new slot needs a starting state, and repeating the dialog steps in every one would bury its purpose. I therefore add three private helpers above the slots. `openStatistics` runs a command and returns the window, `storeStatistic` adds a period through its dialog, and `openStored` combines them over three slips that add up to 130.00. They belong above `private slots:`, because Qt Test treats a private slot without arguments as a test.

The helpers return values, so they cannot use `QVERIFY` themselves: that macro expands to a plain `return;`, which does not compile in a function that returns a pointer or an `int`. `openStatistics` and `openStored` return null when a step fails, and each slot checks that result with `QVERIFY(w)` before using the window. `storeStatistic` returns what `stored()` reports, so a refused period gives 0 and an accepted one gives 1.

The dialog hook needs care. In `storeStatistic` the lambda captures the local `stored` and the parameter `name` by reference, so the helper clears the hook before it returns. The clearing in `cleanup()` stays, since the slots still set hooks of their own. Its comment names a single slot as the owner of the hooks, which stops being true, so I reword it to speak of the test slots in general.

For the period edges I add one data-driven slot, `periodTotals`, with a row each for year, month and day. Each row carries the first and last date of the period that contains today. The slot inserts a slip one second before midnight on the day before the period, one just after midnight on its first day, one at 23:59:59 on its last day, and one just after midnight on the day after it.

The amounts are chosen so that a leak can be recognised. The outer slips are 1000.00 and 2000.00, and the inner ones are 100.00 and 20.50, so the correct total is 120.50 for every row. If the slip before the period were counted, the total would be 1120.50, and if the slip after it were counted, it would be 2120.50. Losing the last day's slip would give 100.00.

Take the month row with today as 2024-02-10. The period runs from 2024-02-01 to 2024-02-29, and the outer slips fall on 2024-01-31 and 2024-03-01. Under the present checks the month's slips are all of 2024-02-10, so neither boundary is touched. With the new slot, a month that ended on the 28th would miss the 20.50 slip and the comparison with 120.50 would fail. I compute the last day with `addMonths(1).addDays(-1)`, so December and leap years need no special case.

The same slot then adds the same period again. The comment in the dialog's header says that add mode refuses a stored period and stays open, so I expect `stored()` to be 0, exactly one error and still one row. I do not compare the error text, because the wording for a month or a year probably differs from the day's and I have nothing to confirm it with.

Next comes the refresh. With the row current, I emit `aboutToShow` on the menu of its period and check that the refresh action is enabled for that period and disabled for the other two. A slip of 9.50 at noon today lies inside all three periods, so refreshing must turn 120.50 into 130.00 and leave the row count at 1. This extends to the month and the year what the day's refresh slot pins down.

I considered keeping the single slot and only moving some of its slips to other dates. That would change the totals that the later steps compare, and it would leave the chain in place. The cost of the split is that every slot gets its own fixture and main window, so the class takes somewhat longer to run. I accept that, because a failing slot then names the part that broke.

Two details follow from the split. The report mode slot opens its window over an empty table, which is fine because its checks concern only which actions are visible. The deletion slot needs both stored rows, since it deletes the month's row and then expects one row to remain, so it starts from `openStored(true)`. Finally, the comment at the top of the file lists what is covered, and I extend it with the period totals.

@@ -1,6 +1,7 @@
 // The statistics window and the rankings opened from the main window and
 // driven by keys: a day and a month computed through their dialogs, a day
-// refused twice and refreshed, the detail window, the printed report and the
+// refused twice and refreshed, the totals of a year, a month and a day at the
+// edges of their periods, the detail window, the printed report and the
 // banded sheet, a deletion; the goods ranking of today and of the week with
 // F2/F3, its chart, its PDF (read back with pdftotext) and its sheet.
 // ZV_SHOT=<folder> saves each window as a PNG there.
@@ -111,6 +112,53 @@
     // when the cast fails, and the tests use a null result to check that a window was closed.
     template <typename T> T *window(const char *cls) { return qobject_cast<T *>(main->registry().window(QString::fromUtf8(cls))); }
 
+    // Runs a command that opens the statistics window and returns the window, or null when the
+    // command did nothing or no window is open after it.
+    TfrmMoneyRec *openStatistics(const char *command = "信息统计管理")
+    {
+        if (!main->RunCommand(S(command))) return nullptr;
+        settle();
+        return window<TfrmMoneyRec>("TfrmMoneyRec");
+    }
+
+    // "新增" of a period with today's period preset: the name typed when one is given, then
+    // "确定(&O)" and Esc. Returns how many statistics the dialog stored (0 when it was refused).
+    int storeStatistic(TfrmMoneyRec *w, TfrmMoneyRec::Period period, const QString &name = QString())
+    {
+        int stored = 0;
+        TfrmMoneyRec::SetDialogHook([&](TfrmStatTimes &d) {
+            d.show();
+            if (!name.isEmpty()) {
+                d.nameBox()->setFocus();
+                d.nameBox()->selectAll();
+                QTest::keyClicks(d.nameBox(), name);
+            }
+            Press(d.okButton());
+            QTest::keyClick(d.cancelButton(), Qt::Key_Escape);
+            stored = d.stored();
+        });
+        w->addAction(period)->trigger();
+        // The hook captures this function's locals, so it must not outlive the call.
+        TfrmMoneyRec::SetDialogHook({});
+        return stored;
+    }
+
+    // The statistics window over three slips of today (130.00 in all), with the day stored as
+    // "today-stat" and, when asked, the month stored after it under its preset name. Null when a
+    // step failed.
+    TfrmMoneyRec *openStored(bool withMonth)
+    {
+        Database &db = fx->dm.db();
+        const QDate today = QDate::currentDate();
+        Sale(db, QStringLiteral("S1"), QDateTime(today, QTime(0, 0, 1)), "100.00");
+        Sale(db, QStringLiteral("S2"), QDateTime(today, QTime(23, 59, 59)), "20.50");
+        Sale(db, QStringLiteral("S3"), QDateTime(today, QTime(12, 0)), "9.50");
+        auto *w = openStatistics();
+        if (!w || storeStatistic(w, TfrmMoneyRec::Period::Day, QStringLiteral("today-stat")) != 1) return nullptr;
+        if (withMonth && storeStatistic(w, TfrmMoneyRec::Period::Month) != 1) return nullptr;
+        return w;
+    }
+
 private slots:
     void init()
     {
@@ -130,7 +178,7 @@
     }
     void cleanup()
     {
-        // The hooks set in statisticsWindow capture that slot's locals by reference. Clearing the
+        // The hooks set in the test slots may capture a slot's locals by reference. Clearing the
         // hook here stops a later test from calling a lambda whose captured locals no longer
         // exist.
         TfrmMoneyRec::SetDialogHook({});
@@ -202,8 +250,18 @@
         QCOMPARE(Money::fromVariant(w->pages().Page.value(0, S("(销售信息)销售总额"))).toString(), QStringLiteral("120.50"));
         QVERIFY(w->detailAction()->isEnabled());
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"操作日志\" WHERE \"事件\" LIKE ?"), {S("新增[统计信息];统计名称:today-stat;%")}).toLongLong(), 1);
-
-        // A new sale, then "刷新" on the row: only the row's own kind is offered.
+    }
+
+    // A new sale, then "刷新" on the day's row: only the row's own kind is offered.
+    void refreshedDay()
+    {
+        Database &db = fx->dm.db();
+        const QDate today = QDate::currentDate();
+        Sale(db, QStringLiteral("S1"), QDateTime(today, QTime(0, 0, 1)), "100.00");
+        Sale(db, QStringLiteral("S2"), QDateTime(today, QTime(23, 59, 59)), "20.50");
+        auto *w = openStatistics();
+        QVERIFY(w);
+        QCOMPARE(storeStatistic(w, TfrmMoneyRec::Period::Day, QStringLiteral("today-stat")), 1);
         Sale(db, QStringLiteral("S3"), QDateTime(today, QTime(12, 0)), "9.50");
         // A row must be current before the menu is shown, because the refresh actions are enabled
         // by the kind of the current row.
@@ -228,8 +286,14 @@
         QCOMPARE(w->pages().AllCount, 1);
         QCOMPARE(Money::fromVariant(w->pages().Page.value(0, S("(销售信息)销售总额"))).toString(), QStringLiteral("130.00"));
         QCOMPARE(w->grid()->currentIndex().row(), 0);
-
-        // "月度统计" -> "新增": this month.
+    }
+
+    // "月度统计" -> "新增": this month, beside the day stored before.
+    void monthStatistic()
+    {
+        const QDate today = QDate::currentDate();
+        auto *w = openStored(false);
+        QVERIFY(w);
         TfrmMoneyRec::SetDialogHook([&](TfrmStatTimes &d) {
             d.show();
             // The month box is preset to the current month as two digits, for example "03".
@@ -246,8 +310,14 @@
         QVERIFY2(w->minimumSizeHint().width() <= 1024, qPrintable(QString::number(w->minimumSizeHint().width())));
         QVERIFY(w->width() <= 1200);
         Shot(w, QStringLiteral("TfrmMoneyRec"));
-
-        // "详细信息" on the month's row (newest first).
+    }
+
+    // "详细信息" on the month's row (newest first).
+    void detailWindow()
+    {
+        const QDate today = QDate::currentDate();
+        auto *w = openStored(true);
+        QVERIFY(w);
         w->grid()->setCurrentIndex(w->model()->index(0, 0));
         QString detailTitle, detailTotal;
         // trigger() below blocks while the detail dialog runs modally, so this zero-delay timer
@@ -266,8 +336,13 @@
         // fall in the current month.
         QCOMPARE(detailTitle, S("统计信息：月度统计 － 全部店面(") + today.toString(QStringLiteral("yyyy-MM")) + S("月度)统计　统计店面：所有店面"));
         QCOMPARE(detailTotal, QStringLiteral("130.00"));
-
-        // The printed report of every row, read back.
+    }
+
+    // The printed report of every row, read back.
+    void printedReport()
+    {
+        auto *w = openStored(true);
+        QVERIFY(w);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("统计.pdf"));
         // The report is built from the definition for all rows, both the day row and the month
@@ -279,8 +354,14 @@
         QVERIFY(text.contains(S("销售总额：")));
         QVERIFY(text.contains(QStringLiteral("130.00")));
         QVERIFY(text.contains(S("第1页")));
-
-        // The banded sheet.
+    }
+
+    // The banded sheet.
+    void bandedSheet()
+    {
+        auto *w = openStored(true);
+        QVERIFY(w);
+        QTemporaryDir dir;
         const QString xlsx = dir.filePath(QStringLiteral("统计信息.xlsx"));
         QVERIFY(w->exportTo(xlsx));
         const QString sheet = SheetXml(xlsx);
@@ -288,8 +369,14 @@
         QVERIFY(sheet.contains(QStringLiteral("<mergeCell ref=\"A1:E1\"/>")));
         QVERIFY(sheet.contains(QStringLiteral("today-stat")));
         QVERIFY(sheet.contains(QStringLiteral("r=\"A4\"")));
-
-        // " 删除 " on the current row, answered Yes.
+    }
+
+    // " 删除 " on the current row, answered Yes; then Esc.
+    void deletedStatistic()
+    {
+        Database &db = fx->dm.db();
+        auto *w = openStored(true);
+        QVERIFY(w);
         w->grid()->setCurrentIndex(w->model()->index(0, 0));
         // Row 0 is the month row. The log pattern matches its preset name "全部店面(", while the day
         // row is named today-stat, so one match proves that the month row was the one deleted.
@@ -304,16 +391,77 @@
         // holds the window.
         settle();
         QVERIFY(!window<TfrmMoneyRec>("TfrmMoneyRec"));
-
-        // The report mode: no period commands, no deletion.
-        QVERIFY(main->RunCommand(S("信息统计报表")));
-        settle();
-        w = window<TfrmMoneyRec>("TfrmMoneyRec");
+    }
+
+    // The report mode: no period commands, no deletion.
+    void reportMode()
+    {
+        auto *w = openStatistics("信息统计报表");
         QVERIFY(w);
         QVERIFY(!w->periodAction(TfrmMoneyRec::Period::Year)->isVisible());
         QVERIFY(!w->periodAction(TfrmMoneyRec::Period::Day)->isVisible());
         QVERIFY(!w->commandAction(S("删除"))->isVisible());
         QVERIFY(w->detailAction()->isVisible());
+    }
+
+    // A year, a month and a day each total the slips of their first and last
+    // day and none from the days just outside; the same period is refused a
+    // second time, and "刷新" totals the row again.
+    void periodTotals_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        const QDate today = QDate::currentDate();
+        const QDate month(today.year(), today.month(), 1);
+        QTest::newRow("year") << int(TfrmMoneyRec::Period::Year) << S("年度统计") << QDate(today.year(), 1, 1) << QDate(today.year(), 12, 31);
+        QTest::newRow("month") << int(TfrmMoneyRec::Period::Month) << S("月度统计") << month << month.addMonths(1).addDays(-1);
+        QTest::newRow("day") << int(TfrmMoneyRec::Period::Day) << S("日常统计") << today << today;
+    }
+    void periodTotals()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, attribute);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        const auto period = TfrmMoneyRec::Period(kind);
+        Database &db = fx->dm.db();
+        // Only the two inner slips count: 100.00 + 20.50 = 120.50. Either outer slip would add
+        // thousands to the total.
+        Sale(db, QStringLiteral("BEFORE"), QDateTime(first.addDays(-1), QTime(23, 59, 59)), "1000.00");
+        Sale(db, QStringLiteral("FIRST"), QDateTime(first, QTime(0, 0, 1)), "100.00");
+        Sale(db, QStringLiteral("LAST"), QDateTime(last, QTime(23, 59, 59)), "20.50");
+        Sale(db, QStringLiteral("AFTER"), QDateTime(last.addDays(1), QTime(0, 0, 1)), "2000.00");
+        auto *w = openStatistics();
+        QVERIFY(w);
+        auto total = [&] { return Money::fromVariant(w->pages().Page.value(0, S("(销售信息)销售总额"))).toString(); };
+        QCOMPARE(storeStatistic(w, period), 1);
+        QCOMPARE(w->pages().AllCount, 1);
+        QCOMPARE(w->pages().Page.value(0, S("统计属性")).toString(), attribute);
+        QCOMPARE(total(), QStringLiteral("120.50"));
+
+        // The same period again: refused with one error, nothing added.
+        QCOMPARE(storeStatistic(w, period), 0);
+        QCOMPARE(messages->texts(QStringLiteral("error")).size(), 1);
+        QCOMPARE(w->pages().AllCount, 1);
+
+        // "刷新" is offered for the row's own kind alone.
+        w->grid()->setCurrentIndex(w->model()->index(0, 0));
+        emit w->periodMenu(period)->aboutToShow();
+        for (auto p : {TfrmMoneyRec::Period::Year, TfrmMoneyRec::Period::Month, TfrmMoneyRec::Period::Day})
+            QCOMPARE(w->refreshAction(p)->isEnabled(), p == period);
+
+        // Noon of today lies in each of the periods: 120.50 + 9.50 = 130.00.
+        Sale(db, QStringLiteral("NEW"), QDateTime(QDate::currentDate(), QTime(12, 0)), "9.50");
+        TfrmMoneyRec::SetDialogHook([](TfrmStatTimes &d) {
+            d.show();
+            QVERIFY(d.refreshMode());
+            Press(d.okButton());
+        });
+        w->refreshAction(period)->trigger();
+        QCOMPARE(w->pages().AllCount, 1);
+        QCOMPARE(total(), QStringLiteral("130.00"));
     }
 
     // Each period dialog refuses an empty period field, with the field
